Reading an event command, a command list, a move route or a route step can leave the target in a misleading state. A read that breaks off partway leaves a mixture of new values and defaults, and a list broken that way has no end command. A successful read into a reused command can keep the move route of the command read before it. We want a successful read to replace the target completely, including data derived later, and a failed read to leave it as it was. Return values, overrun flags and read positions stay as they are.

The readers here parse straight into the object the caller passes. That is harmless while every target is freshly constructed and every failure makes the caller throw the object away. Neither condition is part of what the functions promise, and the object can end up wrong in two ways: it keeps something from before, or it holds only part of what is being read.

The first way shows in ReadEventCommand. It touches command.moveRoutes only inside the r >= 1 branch. If a command is first read from bytes with r equal to 1 and then used again for bytes with r equal to 0, the second read returns true and moveRoutes still has one entry, the route of the earlier command. ReadCommandList knows about this hazard, because it clears the list first and says why in a comment. A direct caller of ReadEventCommand gets no such protection.

The same reasoning applies to the members of EventCommand that a later pass fills: wideStrings, precomputedInts and resolvedRefs. They describe the old arguments and strings, so after a new read they would probably be wrong. resolvedRefs is the worst of them, since it holds pointers. A completed read should leave all of them empty, as they are in a newly constructed command.

The second way is the broken read. Take a default MoveRoute as the target and the setting bytes 5, 1, 2, 0, 3, 2, then a count of 2, then the step bytes 0x10, 0, 1, 0 and finally 0x11, 1. Six bytes follow the count, which is exactly two steps of kMinStepBytes, so the count passes and commands is resized to 2. The first step is complete. The second gets its code, then announces one argument that has no bytes behind it, and the read fails.

Under the present code the caller's route then has speed 5 and two steps, the second with code 0x11 and no arguments. Nothing in the object says that it is incomplete. With the new code the same bytes still return false and still raise overrun, but the route keeps speed 3 and an empty commands list, which is what it held before the call.

For a command list the effect is more awkward, because the comment in ReadCommandList says that the interpreter must always meet an end. Suppose the count is 3, the bytes are long enough for it, and the second command is broken. Today the earlier list is already gone, three entries exist, and the last one still has its default code 0, because the line that writes -1 is never reached. A negative count, on the other hand, returns before the list is cleared and leaves the earlier list intact. So whether the target survives depends on where the bytes go wrong.

Clearing each target at the start of its reader would be the smallest remedy, but it only solves the leftover data. A failure would still leave partial contents, and the early returns would need care to behave alike. Building a local object inside each of the four readers would solve both problems, but the readers nest: a step would be moved into the route, the route into its command, and the command into the list, each through a temporary that serves no purpose, since the outermost object is already private.

So I separate parsing from delivery. The existing bodies become FillMoveCommand, FillMoveRoute, FillEventCommand and FillCommandList in the unnamed namespace, and they call each other directly. They may leave their object half filled, and they expect it freshly constructed. A small template, ReadWhole, constructs that fresh object, runs one Fill function on it and move-assigns the result to the target only when the function returns true. The four public readers keep their signatures and each consist of a single call to it. This way the rule is written once and applies at whichever level a caller enters.

With a fresh list guaranteed, the clear call in the list reader has no work left, and its comment would give a reason that no longer holds, so both go. The step that makes at least one command for a count of 0 stays, as does the write of -1 to the last command. Move assignment needs the <utility> header. The opening comment also has to describe the two layers and name FillMoveRoute as the function whose field order WriteMoveRouteToSave follows.

The save overload of ReadMoveRoute goes on calling the public reader, so it gains the same behaviour without code of its own. Its position still advances on failure, and it still copies overrun from the reader. That deserves a remark in its comment, because position and route now behave differently after a failure. The map save code reads two routes in a row and treats a false from either as a broken save. The guarantee holds for each route separately: if the second one fails, the first has already been replaced.

There is a cost. When a list is reused, the old one stays in memory until the new one is complete, whereas today its entries are released before the new ones are created. The vector's old capacity is not reused either. I accept that, since keeping the previous list on failure is impossible without holding it. There is one more limit to remember: an empty vector passed to a failing ReadCommandList stays empty and thus has no end command, so a caller must still respect the return value before running the list.

Tests should read a command with r equal to 1 and then one with r equal to 0 into the same object, with something placed in precomputedInts in between, and expect the result to equal a read into a new command. For failures, each of the four readers should get a target with recognisable contents and bytes that break late, and the target should compare equal to a copy taken beforehand. The route bytes above serve well for that. For the save overload the test should also pin that position has moved and overrun is set while the route is unchanged. The list case should use a break in the second command, so that it fails after the resize.

@@ -2,12 +2,15 @@
  * Reads event commands and their move routes from data files, and moves routes in and out of save
  * buffers. ReadCommandList reads command after command, each of which may carry a route made of
  * steps; a failure at any depth returns false up through the callers. Counts are checked against
- * the remaining bytes before a list is sized. The save overload of ReadMoveRoute wraps the same
- * route reader, so WriteMoveRouteToSave must keep to its field order.
+ * the remaining bytes before a list is sized. The Fill functions do the parsing; the public readers
+ * run them on a fresh object and hand it to the caller's target only after a complete read, so a
+ * target is either replaced as a whole or left as it was. The save overload of ReadMoveRoute wraps
+ * the same route reader, so WriteMoveRouteToSave must keep to the field order of FillMoveRoute.
  */
 #include "game/data/EventCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/DataImage.h"
 #include "game/base/SaveBuffer.h"
@@ -18,9 +21,11 @@
 // A step without arguments still has its code, its argument count and its text length, one byte
 // each.
 constexpr size_t kMinStepBytes = 3;     // code, k, L
-}  // namespace
 
-bool ReadMoveCommand(DataReader& reader, MoveCommand& command) {
+// The Fill functions parse into the object they are given. They expect it freshly constructed, so
+// that whatever the bytes do not store keeps its default, and they may leave it half filled when
+// they fail. The public readers take care of both through ReadWhole.
+bool FillMoveCommand(DataReader& reader, MoveCommand& command) {
     uint8_t k;
     if (!reader.ReadByte(command.code) || !reader.ReadByte(k)) return false;
     if (!reader.CanHold(k, 4)) return reader.Fail();
@@ -29,7 +34,7 @@
     return reader.ReadShortText(command.text);
 }
 
-bool ReadMoveRoute(DataReader& reader, MoveRoute& route) {
+bool FillMoveRoute(DataReader& reader, MoveRoute& route) {
     int32_t count;
     if (!reader.ReadByte(route.speed) || !reader.ReadByte(route.animationSpeed) || !reader.ReadByte(route.frequency) ||
         !reader.ReadByte(route.moveType) || !reader.ReadByte(route.optionBits) ||
@@ -41,11 +46,11 @@
     if (!reader.CanHold(count, kMinStepBytes)) return reader.Fail();
     route.commands.resize(static_cast<size_t>(count));
     for (auto& step : route.commands)
-        if (!ReadMoveCommand(reader, step)) return false;
+        if (!FillMoveCommand(reader, step)) return false;
     return true;
 }
 
-bool ReadEventCommand(DataReader& reader, EventCommand& command) {
+bool FillEventCommand(DataReader& reader, EventCommand& command) {
     int8_t n, m, r;
     if (!reader.ReadSByte(n)) return false;
     // A command needs its code; counts of 128 and above read as negative.
@@ -61,29 +66,56 @@
         if (!reader.ReadDataString(s)) return false;
     if (!reader.ReadSByte(r)) return false;
     // Works as a flag: values above 1 still read a single route, and zero or negative values read
-    // none.
+    // none, which leaves moveRoutes as empty as it is in a fresh command.
     if (r >= 1) {
         command.moveRoutes.resize(1);
-        if (!ReadMoveRoute(reader, command.moveRoutes[0])) return false;
+        if (!FillMoveRoute(reader, command.moveRoutes[0])) return false;
     }
     return true;
 }
 
-bool ReadCommandList(DataReader& reader, std::vector<EventCommand>& commands) {
+bool FillCommandList(DataReader& reader, std::vector<EventCommand>& commands) {
     int32_t n;
     if (!reader.ReadInt32(n)) return false;
     if (n < 0) return false;
     if (!reader.CanHold(n, kMinCommandBytes)) return reader.Fail();
-    // Emptied first so that reused entries cannot keep routes or strings from an earlier list.
-    commands.clear();
     // A count of 0 still makes one command. Its default args hold one element, and a command that
     // was read has at least one, so the write to args[0] below is valid in both cases.
     commands.resize(static_cast<size_t>(std::max(n, 1)));
     for (int32_t i = 0; i < n; ++i)
-        if (!ReadEventCommand(reader, commands[static_cast<size_t>(i)])) return false;
+        if (!FillEventCommand(reader, commands[static_cast<size_t>(i)])) return false;
     // The interpreter must always meet an end, also in an empty list.
     commands.back().args[0] = -1;
     return true;
+}
+
+// Runs a Fill function on a fresh object and moves the result into target after a complete read.
+// On failure target keeps what it held, while the reader stays at the point the parsing reached.
+template <typename T>
+bool ReadWhole(DataReader& reader, T& target, bool (*fill)(DataReader&, T&)) {
+    T fresh;
+    if (!fill(reader, fresh)) return false;
+    target = std::move(fresh);
+    return true;
+}
+}  // namespace
+
+bool ReadMoveCommand(DataReader& reader, MoveCommand& command) {
+    return ReadWhole(reader, command, FillMoveCommand);
+}
+
+bool ReadMoveRoute(DataReader& reader, MoveRoute& route) {
+    return ReadWhole(reader, route, FillMoveRoute);
+}
+
+// Also empties the lists that later passes derive from the command's arguments and strings.
+bool ReadEventCommand(DataReader& reader, EventCommand& command) {
+    return ReadWhole(reader, command, FillEventCommand);
+}
+
+// An earlier list in commands stays in memory until the new one is complete.
+bool ReadCommandList(DataReader& reader, std::vector<EventCommand>& commands) {
+    return ReadWhole(reader, commands, FillCommandList);
 }
 
 bool ReadMoveRoute(MoveRoute& route, SaveBuffer& save) {
@@ -93,7 +125,8 @@
     }
     DataReader reader(save.bytes.data(), save.bytes.size(), save.position);
     bool ok = ReadMoveRoute(reader, route);
-    // The position advances on failure too, to the point the reader reached.
+    // The position advances on failure too, to the point the reader reached, although the route
+    // then keeps what it held before.
     save.position = reader.Position();
     if (reader.overrun) save.overrun = true;
     return ok;
